The folder tests repeat the same preparation. Most of them build a fake home, and those that override variables also declare their own environment guard. The default state folder is spelled out twice. The record path test carries a flag for each id and branches on it, although only one id is accepted, so a reader must work out which checks run for which id. Give the folder tests one shared starting point, state the default state folder once, and make the accepted and refused ids readable without branching. Test names and every present check must stay.

The tests in the `Folders` suite look different but begin alike. Four of them open with `FakeHome home;`, and the same four declare a `ScopedEnv env;` either next to it or further down, just before the first override. The fifth, which creates private folders, uses a `TempDir` instead. None of this preparation says anything about the behaviour under test, yet a reader has to go through it each time to see whether this test starts from something special. It does not: the starting point is always a fresh temporary folder.

The declaration order of the two objects also matters, and nothing in the tests says so. `FakeHome` owns a `ScopedEnv` of its own, and the test's `ScopedEnv` saves what it finds and puts it back. The test's guard therefore has to be destroyed first, so that it restores the fake home's values before the fake home restores the real ones. Today this works because each test happens to declare `home` before `env`. I want that order written down once, with its reason.

The obvious tool is a GoogleTest fixture named `Folders` that holds `home_` and then `env_`. GoogleTest builds a new fixture object for each test, so no test inherits settings from another. Members are destroyed in reverse order of declaration, which gives the same order as the locals have now. Because the class takes the suite's name, `TEST_F(Folders, ...)` keeps the full test names, and any filter that selects them still works.

I considered a free helper that prepares the environment and returns it, but `ScopedEnv` is neither copyable nor movable by design, and each test would still need a local variable for the fake home. A helper would shorten some lines and leave the ordering rule in every test. The fixture removes both locals and keeps the rule in one class.

An `env_` that exists from the start could look like a change for `FollowTheEnvironmentAndCreateNothing`, which today creates its guard only after the first lookups. `ScopedEnv` has a defaulted constructor and touches a variable only through `set`, so an unused guard has no effect. The lookups at the top of that test still see exactly the environment that `FakeHome` prepared, and the two `fs::exists` checks still run after those lookups and before any override.

The same test writes `home.home() / ".local/state/moravend/desktop"` twice: once for the untouched environment, and once after `XDG_STATE_HOME` is set to `relative/state`. The point of the second check is that a relative value is ignored and the answer is the same as before, but the reader has to compare two long strings to notice it. With `default_state_folder()` in the fixture both expectations use the same name. For a home at `/tmp/h`, both still expect `/tmp/h/.local/state/moravend/desktop`.

The record path test has a different problem, which is logic inside the test. It declares a `Case` struct with a `plain` flag, loops over seven ids, and chooses between two expectations with an `if`. Only `p-01_AZ` has the flag set, so the first branch exists for a single id, and its expected path is assembled at run time from `c.id`. A table with a flag pays off when both groups are large or likely to grow together; here it hides one positive example among six negative ones.

I take the accepted id out of the loop and write its two checks directly. For `p-01_AZ`, the present lines compare `is_plain_id` with `true` and then compare the path with `home.data_folder() / "folder-delivered" / (std::string(c.id) + ".json")`. The new lines expect `is_plain_id("p-01_AZ")` to be true and the path to equal `home_.data_folder() / "folder-delivered/p-01_AZ.json"`. The two expected paths are equal, and the literal shows the resulting file name without any mental concatenation.

The loop then holds only refused ids, and its body is two `EXPECT_FALSE` checks. For `a/b`, the present lines compare `is_plain_id` with `false` and then take the `else` branch, which expects an empty optional. The new lines make the same two demands without a branch. The order of the refused ids stays, so the comment about the dot, the slash and the last id is still correct. Each check in the loop still streams the id, because a failure would otherwise not say which one went wrong. The accepted id needs no such message, since it stands in the checked expression itself.

The list of string literals deduces to `const char*` elements, and each converts to the `std::string_view` loop variable. The empty string converts to an empty view, so it still tests the empty id. The check with no data folder stays at the end of the test: it unsets `HOME` and `XDG_DATA_HOME` and asks with the plain id `p1`, so that the missing folder alone explains the empty result. It has to come after the other checks, because the accepted path depends on a usable home.

The private folder test has to join the fixture too, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Keeping its `TempDir` would create two temporary folders where one is enough, so I let it work inside `home_.home()`, which is itself the path of a `TempDir`. The names `a/b/c` and `file` lie directly below that folder as before, and the mode check and the `os error` check are unaffected. The same GoogleTest rule applies across files linked into one test program, so it still has to be checked that no other file there uses the suite name `Folders`; I think that is unlikely.

No new behaviour needs pinning down, because the job is to keep what is already pinned. The things to verify are that the suite lists the same test names and that each expectation has a counterpart with the same value. The overrides in the undetermined home test and the pictures test keep their order relative to the lookups, which matters because each expectation depends on the settings made above it. In the pictures test, for example, `Bilder` has to be expected before `XDG_PICTURES_DIR` is set to `/photos`.

@@ -19,77 +19,74 @@
 using testing_support::FakeHome;
 using testing_support::ScopedEnv;
 
-TEST(Folders, FollowTheEnvironmentAndCreateNothing) {
-  FakeHome home;
-  EXPECT_EQ(platform::data_folder(), home.data_folder());
-  EXPECT_EQ(platform::state_folder(), home.home() / ".local/state/moravend/desktop");
-  EXPECT_EQ(platform::pictures_folder(), home.pictures_folder());
+// Each folder test starts in a fresh home of its own and makes its overrides through env_.
+class Folders : public ::testing::Test {
+ protected:
+  // The state folder while XDG_STATE_HOME gives no absolute path.
+  fs::path default_state_folder() const { return home_.home() / ".local/state/moravend/desktop"; }
+
+  // In this order: env_ is destroyed first and so restores the values that home_ had set, before
+  // home_ restores those from outside the test.
+  FakeHome home_;
+  ScopedEnv env_;
+};
+
+TEST_F(Folders, FollowTheEnvironmentAndCreateNothing) {
+  EXPECT_EQ(platform::data_folder(), home_.data_folder());
+  EXPECT_EQ(platform::state_folder(), default_state_folder());
+  EXPECT_EQ(platform::pictures_folder(), home_.pictures_folder());
   // Checked after the lookups, so a lookup that created its folder would show up here.
-  EXPECT_FALSE(fs::exists(home.home() / ".local"));
-  EXPECT_FALSE(fs::exists(home.pictures_folder()));
+  EXPECT_FALSE(fs::exists(home_.home() / ".local"));
+  EXPECT_FALSE(fs::exists(home_.pictures_folder()));
 
-  ScopedEnv env;
-  env.set("XDG_DATA_HOME", "/somewhere/data");
-  env.set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
+  env_.set("XDG_DATA_HOME", "/somewhere/data");
+  env_.set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
   EXPECT_EQ(platform::data_folder(), fs::path("/somewhere/data/moravend/desktop/data"));
-  EXPECT_EQ(platform::state_folder(), home.home() / ".local/state/moravend/desktop");
+  EXPECT_EQ(platform::state_folder(), default_state_folder());
 }
 
-TEST(Folders, UndeterminedWithoutAnAbsoluteHome) {
-  FakeHome home;
-  ScopedEnv env;
-  env.set("HOME", "not/absolute");
+TEST_F(Folders, UndeterminedWithoutAnAbsoluteHome) {
+  env_.set("HOME", "not/absolute");
   EXPECT_FALSE(platform::data_folder());
   EXPECT_FALSE(platform::pictures_folder());
-  env.set("HOME", std::nullopt);
+  env_.set("HOME", std::nullopt);
   // An absolute XDG_DATA_HOME is enough for the data folder without HOME, while the pictures
   // folder still has no home to start from.
-  env.set("XDG_DATA_HOME", "/x");
+  env_.set("XDG_DATA_HOME", "/x");
   EXPECT_EQ(platform::data_folder(), fs::path("/x/moravend/desktop/data"));
   EXPECT_FALSE(platform::pictures_folder());
 }
 
-TEST(Folders, ProjectRecordsOnlyForIdsThatStayInTheirFolder) {
-  FakeHome home;
-  struct Case {
-    std::string_view id;
-    bool plain;
-  };
+TEST_F(Folders, ProjectRecordsOnlyForIdsThatStayInTheirFolder) {
+  EXPECT_TRUE(platform::is_plain_id("p-01_AZ"));
+  EXPECT_EQ(platform::data_record_path("folder-delivered", "p-01_AZ", ".json"),
+            home_.data_folder() / "folder-delivered/p-01_AZ.json");
   // The dot is refused along with the slash, which rules out both ".." and "a.json"; the last id
   // fails because its é is two non-ASCII bytes.
-  for (const Case c : {Case{"p-01_AZ", true}, Case{"", false}, Case{"..", false}, Case{"a/b", false},
-                       Case{"a.json", false}, Case{"a b", false}, Case{"caf\xc3\xa9", false}}) {
-    EXPECT_EQ(platform::is_plain_id(c.id), c.plain) << c.id;
-    auto path = platform::data_record_path("folder-delivered", c.id, ".json");
-    if (c.plain)
-      EXPECT_EQ(path, home.data_folder() / "folder-delivered" / (std::string(c.id) + ".json"));
-    else
-      EXPECT_FALSE(path) << c.id;
+  for (const std::string_view id : {"", "..", "a/b", "a.json", "a b", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(platform::is_plain_id(id)) << id;
+    EXPECT_FALSE(platform::data_record_path("folder-delivered", id, ".json")) << id;
   }
-  ScopedEnv env;
-  env.set("HOME", std::nullopt);
-  env.set("XDG_DATA_HOME", std::nullopt);
+  env_.set("HOME", std::nullopt);
+  env_.set("XDG_DATA_HOME", std::nullopt);
   // Here the id is plain, so the missing data folder alone causes the empty result.
   EXPECT_FALSE(platform::data_record_path("folder-delivered", "p1", ".json"));
 }
 
-TEST(Folders, PicturesFromUserDirsFile) {
-  FakeHome home;
+TEST_F(Folders, PicturesFromUserDirsFile) {
   // The wanted line has a tab and blank before it and a blank and carriage return after it; none
   // of these may end up in the path, and $HOME must be expanded.
   testing_support::write_file(
-      home.home() / ".config/user-dirs.dirs",
+      home_.home() / ".config/user-dirs.dirs",
       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n\t XDG_PICTURES_DIR=\"$HOME/Bilder\" \r\n");
-  EXPECT_EQ(platform::pictures_folder(), home.home() / "Bilder");
-  ScopedEnv env;
+  EXPECT_EQ(platform::pictures_folder(), home_.home() / "Bilder");
   // The file still names Bilder, so this shows that the environment is asked first.
-  env.set("XDG_PICTURES_DIR", "/photos");
+  env_.set("XDG_PICTURES_DIR", "/photos");
   EXPECT_EQ(platform::pictures_folder(), fs::path("/photos"));
 }
 
-TEST(Folders, PrivateFoldersAreCreatedWithMode0700) {
-  testing_support::TempDir dir;
-  const fs::path deep = dir / "a/b/c";
+TEST_F(Folders, PrivateFoldersAreCreatedWithMode0700) {
+  const fs::path deep = home_.home() / "a/b/c";
   ASSERT_TRUE(platform::create_private_folders(deep));
   ASSERT_TRUE(platform::create_private_folders(deep));  // again: fine
   struct stat st {};
@@ -97,8 +94,8 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A plain file in the parent's place makes creation fail whatever the user's permissions are.
-  testing_support::write_file(dir / "file", "x");
-  auto r = platform::create_private_folders(dir / "file/sub");
+  testing_support::write_file(home_.home() / "file", "x");
+  auto r = platform::create_private_folders(home_.home() / "file/sub");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
 }
